The comparison window overlays the curves of two records, but the plot cannot be explored. Its legend entries do nothing when clicked, and there is no way to enlarge a part of the curves, so lines that lie close together are hard to tell apart. Let a click on a legend entry hide or show that curve for both records together, without moving the curves that remain. Let a mouse drag zoom, the wheel magnify, Ctrl and a drag pan, and a double click bring back both whole records. The window should open looking at the same data and scales as today.

The constructor gives m_plot a plain QwtLegend, attaches one PairedCurve per curve and per record, and calls replot() once. After that the plot is a still picture. With Qvx2::CurveCount at 6, twelve lines share one canvas, and nothing in these lines lets the user thin them out or look closer. For a window whose purpose is to show where two records part, that is a real gap.

The legend is inert because a QwtLegend creates its entries in read-only mode by default. Setting the default item mode to QwtLegendData::Checkable turns each entry into a toggle. It has to be set before any curve is attached, because the entries are created at that moment, so I set it before insertLegend().

Only the first record's curve carries the QwtPlotItem::Legend attribute, so one entry stands for two curves. A toggle that hid only the item behind the entry would leave the second record's dashed line on the canvas with nothing to control it. The handler therefore finds the index c of the item the legend reports and sets the visibility of m_curves at r * Qvx2::CurveCount + c for both values of r. This is the same arithmetic that the attaching loop uses.

Take the entry of curve 2 as an example. Today a click on it changes nothing, and both lines stay. With the handler, unchecking it passes shown as false, indices 2 and 8 become invisible, and the plot redraws. Checking it again passes true and brings both back. The ten other curves are never touched.

A checkable entry starts unchecked, which would contradict a plot where every curve is visible, and the first click would then check the entry and appear to do nothing. Each entry is therefore checked right after its curve is attached, when the legend has already created its widget. QwtLegendLabel::setChecked() blocks its own signal, so this initial state does not run the handler. The handler is connected only after the first replot() anyway.

Hiding curves raises a question about scales. The axes autoscale by default, and Qwt leaves invisible items out of that computation. Suppose the HT curve of one phase reaches 400 and everything else stays below 50. If that curve were hidden with autoscaling on, the vertical axis would shrink to fit the rest, and every remaining line would jump. I turn autoscaling off on xBottom and yLeft once the first replot() has computed the scales, so in this example the axis keeps its range and the lines keep their places. The price is that small curves do not grow by themselves when a large one is hidden, but zooming covers that need.

For zooming I use Qwt's own tools rather than handling mouse events in the dialog. CurvePlot, the plot of a single record, already offers a rubber band, the wheel, Ctrl and a drag, and a double click, so the comparison should answer to the same gestures. Replacing m_plot with a CurvePlot is not an option here. That class owns exactly six curves, whereas this window needs paired ones, and the member's type and the plot() accessor are declared in the header.

The zoomer remembers a base rectangle to return to. It is created after the first replot() and told not to replot again, so its base is the scale of both whole records. The double click needs a small subclass, because the standard zoomer attaches no action to it. That subclass calls zoom(0) and then rescale(). The second call matters because the magnifier and the panner change the axis scales without adding a step to the zoomer's stack. After a wheel turn alone the zoomer is still at index 0, and I do not want the return to depend on whether zoom(0) re-applies the scales when its index has not changed. When the scales already match the base, rescale() has nothing to do.

The three tools must not compete for the same buttons. The panner answers to the left button by default, like the rubber band, so I give it the Control modifier, and the zoomer's plain left-button pattern does not match that combination. The magnifier also reacts to a right-button drag by default, while the zoomer uses the right button to unzoom, so I set the magnifier's button to Qt::NoButton and keep only its wheel. The zoomer's other default buttons stay as Qwt defines them.

Ownership needs no change in the header. The zoomer, magnifier and panner are children of the canvas and are destroyed with it. The legend belongs to the plot after insertLegend(), as it does now. setAutoDelete(false) concerns plot items only, and none of these tools is a plot item. The curves remain members, and the handler uses this as its context object.

I considered a line of text explaining the gestures, but a new user-visible string would need an entry in the translation files, which probably exist for the other languages. The gestures match the single-record plot, so I leave the wording alone. If every entry is unchecked, the canvas is empty but keeps its scales, and the legend still offers all the entries.

A test should build a window from two records with known samples and check that every legend entry starts checked. Emitting the legend's checked signal for one entry should hide exactly two curves, and the axis intervals should be equal before and after. A second case should change the scales through setAxisScale(), send a double click to the canvas, and expect the opening intervals back. The archive window constructs the dialog with the records and a parent, and that call stays as it is.

@@ -8,8 +8,13 @@
 #include <QPainter>
 #include <QPen>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_magnifier.h>
+#include <qwt_plot_panner.h>
+#include <qwt_plot_zoomer.h>
 
 namespace
 {
@@ -21,6 +26,46 @@
         pen.setColor(pen.color().lighter(150));
     pen.setStyle(record == 0 ? Qt::SolidLine : Qt::DashLine);
     return pen;
+}
+
+// Checks the legend's entry of a curve: an entry is checked while its curve is shown.
+void checkEntry(const QwtPlot &plot, const QwtLegend &legend, QwtPlotItem *curve)
+{
+    if (auto *entry = qobject_cast<QwtLegendLabel *>(legend.legendWidget(plot.itemToInfo(curve))))
+        entry->setChecked(true);
+}
+
+// A drag zooms on its rectangle; a double click shows both whole records again.
+class RecordsZoomer : public QwtPlotZoomer
+{
+public:
+    // The scales the plot has now are the ones a double click returns to.
+    explicit RecordsZoomer(QwtPlot &plot) : QwtPlotZoomer(plot.canvas(), false) {}
+
+protected:
+    void widgetMouseDoubleClickEvent(QMouseEvent *) override
+    {
+        zoom(0);
+        // The wheel and a pan move the scales without a step in the zoomer's stack.
+        rescale();
+    }
+};
+
+// The mouse's tools, the same gestures as on a single record's plot; the canvas owns them. To be called once
+// the plot has its scales.
+void addViewTools(QwtPlot &plot)
+{
+    // The scales stay those of both whole records when a curve is hidden: the others do not move.
+    plot.setAxisAutoScale(QwtPlot::xBottom, false);
+    plot.setAxisAutoScale(QwtPlot::yLeft, false);
+
+    new RecordsZoomer(plot);
+    // The wheel only: the right button is the zoomer's.
+    auto *magnifier = new QwtPlotMagnifier(plot.canvas());
+    magnifier->setMouseButton(Qt::NoButton);
+    // With Ctrl: a plain drag is the zoomer's.
+    auto *panner = new QwtPlotPanner(plot.canvas());
+    panner->setMouseButton(Qt::LeftButton, Qt::ControlModifier);
 }
 } // namespace
 
@@ -60,7 +105,9 @@
     m_key.setWordWrap(true);
 
     m_plot.setCanvasBackground(Qt::white);
-    m_plot.insertLegend(new QwtLegend, QwtPlot::RightLegend);
+    auto *legend = new QwtLegend; // the plot owns it once inserted
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    m_plot.insertLegend(legend, QwtPlot::RightLegend);
     const QStringList curves = CurvePlot::curveNames();
     m_plot.setAutoDelete(false);
     for (int r = 0; r < 2; ++r)
@@ -73,8 +120,23 @@
             curve.setItemAttribute(QwtPlotItem::Legend, r == 0);
             curve.setLegendIconSize(QSize(28, 10));
             curve.attach(&m_plot);
+            if (r == 0)
+                checkEntry(m_plot, *legend, &curve);
         }
     m_plot.replot();
+    addViewTools(m_plot);
+
+    // An entry hides or shows its curve in both records.
+    connect(legend, &QwtLegend::checked, this, [this](const QVariant &entry, bool shown) {
+        const QwtPlotItem *item = m_plot.infoToItem(entry);
+        for (int c = 0; c < Qvx2::CurveCount; ++c) {
+            if (item != &m_curves[size_t(c)])
+                continue;
+            for (int r = 0; r < 2; ++r)
+                m_curves[size_t(r * Qvx2::CurveCount + c)].setVisible(shown);
+        }
+        m_plot.replot();
+    });
 
     // The verdicts where the two records differ.
     const ReportTexts texts = ReportTexts::current();
